The run log tests read the history through the `readRunLog` overload that returns a list, and nothing exercises the one that hands over each run and stops on request. `checkRunLogReadable` has no test either. Some limits the header promises are not pinned down: a run starting exactly at `startedFrom`, `startedBefore` or the pruning cutoff, the value of `runLogCutoff`, and how many runs successive calls of `pruneRunLogBatch` delete. A mistake there would lose history or show the wrong runs unnoticed. Please cover these, leaving the existing checks as they are.

The run log interface has two ways to read the history. One `readRunLog` returns a vector, and the other hands each `RunLogEntry` to a `take` function and stops quietly when that function returns false. The fixture's `numbers` helper uses only the first: it loops over the returned vector and collects each `number`. Nothing in that helper can show whether stopping early works, because the list version has no way to stop.

The overload with `take` exists so that a caller can keep the runs in a form of its own without a second copy. That makes two properties matter: it must deliver the same runs, in the same order, as the list does, and it must stop exactly when told to. The list version is probably written on top of it, but a test should not depend on that. Both results can be compared from outside.

For the first property I read the log both ways and compare entry by entry. Comparing only the numbers would miss a column that is lost on the way, so I also compare the task id, the task name, the start time, the result, the error flag and the inserted count. The entries are moved out of the callback, since the parameter is an rvalue reference and a real caller would take them that way. A `SCOPED_TRACE` with the index tells which run differs when a check fails.

For the second property I add a small helper, `streamed`, beside `numbers`. It records each number and returns false as soon as it holds `limit` of them. With four runs logged, `numbers({})` gives all four numbers, while `streamed({}, 3)` must give the first three and `streamed({}, 1)` only the first. An implementation that ignored the return value would give four numbers in both cases, and one that checked it a row too late would give one number too many.

The filter has to apply to this overload as well. The runs of task 1 are the first and the third of the four, so a limit of 1 gives `all[0]`, and a limit of 10 gives `all[0]` and `all[2]` because the log ends before the limit is reached. A task id with no runs must never call `take`, so the result is empty. These three cases cover stopping early, running to the end and having nothing to deliver.

Stopping early also leaves a cursor that has not been read to its end. The header calls the stop quiet, so the connection should remain usable afterwards. After the early stops I therefore log one more run on the same connection and read the whole list again, which must then hold five runs.

The next gap is the edges of the time range. The header states `TIME_START >= startedFrom` and `TIME_START < startedBefore`, which is what lets a caller page through the history day by day without seeing a run twice or missing one. Only a run that starts exactly on the bound can tell `>=` from `>`, or `<` from `<=`. I log three runs at midnight on the first three days of February 2026 and ask for ranges between those days.

With those runs, the range from 1 to 2 February must give only `all[4]`, and the range from 2 to 3 February only `all[5]`. If `startedBefore` were inclusive, the first range would also return `all[5]`, and if `startedFrom` were exclusive, the run at its start would vanish. The range from 1 to 3 February returns both, which shows that the two smaller ranges join without a gap. A range that begins and ends on the same day is empty. I choose midnight on purpose: `DateTime` is a count of days in a double, and a whole day has no fraction that could be rounded.

`checkRunLogReadable` is meant to fail with the database's own error when the scheduler tables are missing, and to pass once they exist. One database can show both states. Before the schema script runs, the call must throw `fb::Error`, and afterwards it must not throw. I check it with an empty filter and with one that sets every condition, because the statement's text probably depends on the filter, and a mistake in one of the optional conditions would appear only when that condition is set. The reading itself must throw the same type on the empty database, so the check and the read agree. This needs `fb/error.h`, which I include directly rather than relying on the fixture header to bring it in.

For pruning, `runLogCutoff` promises the moment a number of days before the server's time. I compare it with the server's own clock, not with the clock of the test process, since the two may differ. `scalarDateTime` from the test helpers already reads a timestamp, so a `using` declaration is all it takes to have it at hand. The two readings are separate statements, so I allow a minute of difference. For 7 days, the distance between the server's time and the cutoff must then be 7.0 to within a minute, which is tight enough to catch an hour or a day too many.

The size of one batch deserves a direct test, because a caller that spreads batches out uses the count to decide when to stop. With five runs older than a week, one recent run and a batch size of 2, successive calls must delete 2, 2, 1 and 0 rows and leave 4, 2, 1 and 1 runs. The batch may also delete old audit rows of task changes, but the task in this fixture has only just been created, so its audit rows are newer than a cutoff of seven days and the counts are of runs alone.

The cutoff's edge is the same kind of question as the time range, but a wrong answer here deletes data. I log runs one second before, exactly at and one second after midnight on 2 January 2020, and prune with that midnight as the cutoff. Only the first may go, so the batch returns 1 and two runs remain. If the comparison were `<=`, the batch would return 2. The dates lie well in the past so that the audit rows, stamped with the server's present time, can never fall before the cutoff, whatever day the tests run.

I also pin the smallest retention that is allowed. The header requires `days` to be at least 1, so `pruneRunLog(*conn, 1)` has to work rather than be refused. With one run from a day and a half ago and another from half a day ago, it must return 1 and leave one run. This also goes through the default batch size, which the call leaves out.

I considered stretching the existing tests to include these cases, but their counts and positions depend on the rows they set up, and extra runs would force me to rewrite checks that are right today. Separate tests keep every present check as it is and give each promise a name that appears when it breaks. They change nothing in the program, and they expect only what the header states, so they should hold with the code as it stands.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
+#include "fb/error.h"
 #include "schema/schema_installer.h"
 #include "tests/support/firebird_fixture.h"
 #include "tests/support/sql_helpers.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using test::execSql;
+using test::scalarDateTime;
 using test::scalarInt;
 using test::TempDatabase;
 
@@ -41,6 +47,16 @@
         std::vector<int64_t> found;
         for (const RunLogEntry& run : readRunLog(*conn, filter)) found.push_back(run.number);
         return found;
+    }
+    // The numbers of the runs handed over one at a time, told to stop once
+    // `limit` of them are taken.
+    std::vector<int64_t> streamed(const RunLogFilter& filter, size_t limit) {
+        std::vector<int64_t> taken;
+        readRunLog(*conn, filter, [&](RunLogEntry&& run) {
+            taken.push_back(run.number);
+            return taken.size() < limit;
+        });
+        return taken;
     }
 
     TempDatabase db;
@@ -59,6 +75,44 @@
     EXPECT_EQ(*runs[1].inserted + *runs[1].updated * 10 + *runs[1].deleted * 100, 654);
     EXPECT_EQ(runs[3].taskName, std::nullopt);  // the task is gone, its run stays
     EXPECT_EQ(lastRunNumber(*conn), runs[3].number);
+}
+
+// The overload that hands the runs over one at a time reads what the list holds.
+TEST_F(RunLog, HandsOverTheRunsOfTheList) {
+    const std::vector<RunLogEntry> listed = readRunLog(*conn, {});
+    ASSERT_EQ(listed.size(), 4u);
+    std::vector<RunLogEntry> taken;
+    readRunLog(*conn, {}, [&](RunLogEntry&& run) {
+        taken.push_back(std::move(run));
+        return true;
+    });
+    ASSERT_EQ(taken.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(taken[i].number, listed[i].number);
+        EXPECT_EQ(taken[i].taskId, listed[i].taskId);
+        EXPECT_EQ(taken[i].taskName, listed[i].taskName);
+        EXPECT_EQ(taken[i].timeStart, listed[i].timeStart);
+        EXPECT_EQ(taken[i].result, listed[i].result);
+        EXPECT_EQ(taken[i].errorFlag, listed[i].errorFlag);
+        EXPECT_EQ(taken[i].inserted, listed[i].inserted);
+    }
+}
+
+TEST_F(RunLog, StopsHandingOverWhenToldTo) {
+    const std::vector<int64_t> all = numbers({});
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(streamed({}, 1), (std::vector<int64_t>{all[0]}));
+    EXPECT_EQ(streamed({}, 3), (std::vector<int64_t>{all[0], all[1], all[2]}));
+    RunLogFilter ofTask;
+    ofTask.taskId = 1;
+    EXPECT_EQ(streamed(ofTask, 1), (std::vector<int64_t>{all[0]}));
+    EXPECT_EQ(streamed(ofTask, 10), (std::vector<int64_t>{all[0], all[2]}));
+    ofTask.taskId = 99;
+    EXPECT_TRUE(streamed(ofTask, 10).empty());
+    // The connection goes on as if the runs had been read to the end.
+    logRun(2, "2026-01-05 10:00:00", "OK", 0);
+    EXPECT_EQ(numbers({}).size(), 5u);
 }
 
 // The row of runs the service skipped as missed is neither a failure nor a success.
@@ -135,12 +189,50 @@
     for (const Case& c : cases) EXPECT_EQ(numbers(c.filter), c.expected);
 }
 
+// A run that starts on startedFrom is in, one on startedBefore is out: two
+// ranges that meet share no run and lose none.
+TEST_F(RunLog, RangesOfStartTimesThatMeetShareNoRun) {
+    for (const char* start : {"2026-02-01 00:00:00", "2026-02-02 00:00:00", "2026-02-03 00:00:00"})
+        logRun(1, start, "OK", 0);
+    const std::vector<int64_t> all = numbers({});
+    ASSERT_EQ(all.size(), 7u);
+    const auto between = [&](int fromDay, int beforeDay) {
+        RunLogFilter f;
+        f.startedFrom = DateTime::fromDate(2026, 2, fromDay);
+        f.startedBefore = DateTime::fromDate(2026, 2, beforeDay);
+        return numbers(f);
+    };
+    EXPECT_EQ(between(1, 2), (std::vector<int64_t>{all[4]}));
+    EXPECT_EQ(between(2, 3), (std::vector<int64_t>{all[5]}));
+    EXPECT_EQ(between(1, 3), (std::vector<int64_t>{all[4], all[5]}));
+    EXPECT_TRUE(between(2, 2).empty());
+}
+
 TEST(RunLogEmpty, LastRunNumberOfAnEmptyLogIsZero) {
     TempDatabase db;
     auto conn = db.connect();
     SchemaInstaller().runScript(*conn, TAVRIX_SOURCE_DIR "/schema/Script.Zql");
     EXPECT_EQ(lastRunNumber(*conn), 0);
     EXPECT_TRUE(readRunLog(*conn, {}).empty());
+}
+
+TEST(RunLogEmpty, IsReadableOnceTheSchedulerTablesAreThere) {
+    TempDatabase db;
+    auto conn = db.connect();
+    RunLogFilter full;  // every condition set
+    full.taskId = 1;
+    full.startedFrom = DateTime::fromDate(2026, 1, 1);
+    full.startedBefore = DateTime::fromDate(2026, 1, 2);
+    full.errorsOnly = true;
+    full.numberAbove = 0;
+    full.existingTasksOnly = true;
+    EXPECT_THROW(checkRunLogReadable(*conn, {}), fb::Error);
+    EXPECT_THROW(checkRunLogReadable(*conn, full), fb::Error);
+    EXPECT_THROW(readRunLog(*conn, {}), fb::Error);
+
+    SchemaInstaller().runScript(*conn, TAVRIX_SOURCE_DIR "/schema/Script.Zql");
+    EXPECT_NO_THROW(checkRunLogReadable(*conn, {}));
+    EXPECT_NO_THROW(checkRunLogReadable(*conn, full));
 }
 
 // Pruning, on a database of its own: runs at times relative to the server's.
@@ -189,6 +281,46 @@
 
     EXPECT_THROW(pruneRunLog(*conn, 0), UserError);
     EXPECT_EQ(scalar("select count(*) from SHD$LOG"), 2);
+}
+
+TEST_F(RunLogPruning, TheCutoffIsTheDaysBeforeTheServersTime) {
+    for (const int days : {1, 7, 30}) {
+        const std::optional<DateTime> now =
+            scalarDateTime(*conn, "select cast(current_timestamp as timestamp) from RDB$DATABASE");
+        ASSERT_TRUE(now.has_value());
+        EXPECT_NEAR(*now - runLogCutoff(*conn, days), days, DateTime::kOneMinute);
+    }
+}
+
+TEST_F(RunLogPruning, ABatchDeletesNoMoreRunsThanItsSize) {
+    for (int i = 0; i < 5; ++i) logRun(10 + i);
+    logRun(0.1);
+    const DateTime cutoff = runLogCutoff(*conn, 7);
+    const struct {
+        int64_t deleted, left;
+    } batches[] = {{2, 4}, {2, 2}, {1, 1}, {0, 1}};
+    for (const auto& batch : batches) {
+        EXPECT_EQ(pruneRunLogBatch(*conn, cutoff, 2), batch.deleted);
+        EXPECT_EQ(scalar("select count(*) from SHD$LOG"), batch.left);
+    }
+}
+
+// Long past, so that the audit of the task, made just now, is never in reach.
+TEST_F(RunLogPruning, ARunThatStartedOnTheCutoffStays) {
+    for (const char* start : {"2020-01-01 23:59:59", "2020-01-02 00:00:00", "2020-01-02 00:00:01"})
+        execSql(*conn, std::string("insert into SHD$LOG (ID, TIME_START, EXEC_RESULT) values (1, timestamp '") +
+                           start + "', 'OK')");
+    const DateTime cutoff = DateTime::fromDate(2020, 1, 2);
+    EXPECT_EQ(pruneRunLogBatch(*conn, cutoff, 10), 1);
+    EXPECT_EQ(scalar("select count(*) from SHD$LOG where TIME_START >= timestamp '2020-01-02 00:00:00'"), 2);
+    EXPECT_EQ(pruneRunLogBatch(*conn, cutoff, 10), 0);
+}
+
+TEST_F(RunLogPruning, OneDayIsEnoughToKeep) {
+    logRun(1.5);
+    logRun(0.5);
+    EXPECT_EQ(pruneRunLog(*conn, 1), 1);
+    EXPECT_EQ(scalar("select count(*) from SHD$LOG"), 1);
 }
 
 // The audit of task changes goes with the run history, by the same days,
